The fuzz check for the command-line splitter accepts results that have lost words. It confirms that each returned word occurs in the line in order, but not that the line held no others, so a splitter that drops an argument or keeps a superseded redirection target as a word still passes. The check should pin down exactly which words a line gives, including lines with several redirections. It should also confirm that a redirection with a target gives the same result when it stands before the words, since the splitter promises to accept it anywhere.

The word check works in one direction only. For each word in `split.words` it requires that the word is non-empty and plain, and that `line.find(word, from)` succeeds past the previous match. That proves the words are a subsequence of pieces of the line. Nothing asks whether a piece of the line is missing from the result, so an empty `words` vector satisfies the loop for any input.

The round trip does not close this gap, because `plain_form` is built from the result and not from the line. Take `copy a b`, and suppose the splitter returned only `copy` and `b`. The loop finds `copy` at offset 0 and `b` at offset 7, so it is satisfied. The plain form is then `copy b ` with a trailing blank, which splits into the same two words again. The lost `a` leaves no trace.

Superseded redirections have the same problem in the other direction. For `type >x a >y` the header's contract gives the words `type` and `a`, with `y` as the target, because each sign takes the next word and the last one counts. If the splitter wrongly left `x` among the words, `type`, `x` and `a` would all still be found in order, and `type x a >y` would split to the same thing. So the present checks accept both the right answer and this wrong one.

I could patch the loop by examining the gap between consecutive matches, but that is awkward. `find` may match inside a longer word or inside a superseded target, so the gaps would not reliably show what was skipped. A small plain reading of the line is clearer: skip delimiters, take a word up to the next delimiter or `>`, and on a sign take `>>` or `>`, skip delimiters and store the next word as the output. Comparing the whole result with this reading gives `copy`, `a`, `b` for the first example and rejects the shorter list. For the second it gives `type`, `a` and target `y`.

The reading has to agree with what is already required of signs. Taking pairs first means `>>>` is read as `>>` with an empty target and then as a lone `>`, so `append` ends false, which fits the odd-run rule. In `a>b>c` the first target stops at the second sign, and the last target is `c`. A sign at the end of the line gives an empty target, which the header allows. I use `shell::is_dos_delimiter` for the separators, so the harness does not carry a second list of them.

I keep the word loop and the checks based on `rfind`. They overlap with the new comparison, but they do not depend on the plain reading, so a mistake in that reading cannot quietly weaken them. The comparison itself covers the words, the presence of an output, its target and its append flag. The round trip needs the same comparison, so one helper serves both.

The other gap is position. `plain_form` always puts the redirection behind the words, although the header says it may stand anywhere. For `type a >y` I also want to split `>y type a ` and get the same result. This is only valid when the target is non-empty: with an empty target, the sign in front would take the first word as its file, and the result would rightly differ. That case therefore keeps just the form with the redirection at the end. Building the front form from two calls to `plain_form` avoids a second formatter.

What remains to be checked is that the splitter really meets these stricter expectations. They follow from its declared contract, so I expect it to pass, but the target should be run over its existing corpus and for a while on fresh inputs. Useful seeds are a line with two redirections and words between them, a run of three signs, and a sign followed only by blanks.

@@ -1,7 +1,8 @@
 // The interpreter's command-line splitter over arbitrary lines: words are never empty and hold no
-// delimiter and no ">", they come from the line in its order, the last run of ">" decides whether
-// the output is redirected and appended, its target is the word after it, and splitting the
-// line's plain form (words joined by blanks, then the redirection) gives the same again.
+// delimiter and no ">", they come from the line in its order, and none is lost: a word that is not
+// among them stood after a ">". The last run of ">" decides whether the output is redirected and
+// appended, its target is the word after it, and splitting the line's plain form (words joined by
+// blanks, the redirection behind or before them) gives the same again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,41 @@
   for (char c : word)
     if (shell::is_dos_delimiter(c) || c == '>') return false;
   return true;
+}
+
+// The bytes from i up to the next delimiter or ">"; i ends up behind them.
+std::string take_word(std::string_view line, std::size_t& i) {
+  std::size_t start = i;
+  while (i < line.size() && !shell::is_dos_delimiter(line[i]) && line[i] != '>') ++i;
+  return std::string(line.substr(start, i - start));
+}
+
+// What the line must split into, read from left to right: each sign takes the word after it, and
+// a later redirection replaces an earlier one.
+shell::CommandLine expected_split(std::string_view line) {
+  shell::CommandLine expected;
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (shell::is_dos_delimiter(line[i])) {
+      ++i;
+    } else if (line[i] != '>') {
+      expected.words.push_back(take_word(line, i));
+    } else {
+      bool append = line.substr(i, 2) == ">>";
+      i += append ? 2 : 1;
+      while (i < line.size() && shell::is_dos_delimiter(line[i])) ++i;
+      expected.output = shell::OutputRedirection{take_word(line, i), append};
+    }
+  }
+  return expected;
+}
+
+void require_same(const shell::CommandLine& got, const shell::CommandLine& wanted) {
+  require(got.words == wanted.words);
+  require(got.output.has_value() == wanted.output.has_value());
+  if (wanted.output) {
+    require(got.output->target == wanted.output->target && got.output->append == wanted.output->append);
+  }
 }
 
 std::string plain_form(const shell::CommandLine& line) {
@@ -42,6 +78,7 @@
     require(at != std::string_view::npos);
     from = at + word.size();
   }
+  require_same(split, expected_split(line));
 
   std::size_t last_sign = line.rfind('>');
   require(split.output.has_value() == (last_sign != std::string_view::npos));
@@ -57,11 +94,11 @@
     require(split.output->target == line.substr(i, end - i));
   }
 
-  shell::CommandLine again = shell::split_command_line(plain_form(split));
-  require(again.words == split.words);
-  require(again.output.has_value() == split.output.has_value());
-  if (split.output) {
-    require(again.output->target == split.output->target && again.output->append == split.output->append);
+  require_same(shell::split_command_line(plain_form(split)), split);
+  // In front of the words, a sign without a target would take the first word as its file.
+  if (split.output && !split.output->target.empty()) {
+    std::string form = plain_form({{}, split.output}) + " " + plain_form({split.words, {}});
+    require_same(shell::split_command_line(form), split);
   }
   return 0;
 }
